The version tests are hard to read and easy to misuse. Each test says what it expects of a run with a bare true or false. A run expected to save the version only proves something if the caller has first deleted the file from the run before, and nothing says so. The saved file's name is also spelled out at each use. Make each call say what kind of run it is, let a saving run guarantee its own fresh start, and report a missing version browser as a plain test failure. What the tests check and how long they wait must stay the same.

The helper `runOnce` in `VersionRun` plays one run of the program. It writes `version1.ini`, creates a `Form1`, calls `Form_Load`, and waits for the browser named `Web3` to complete a document. Its only parameter is the bool `expectSaved`, which decides whether it also waits for `version.ini` to appear. At the call sites this reads as `runOnce(true)` or `runOnce(false)`, and a reader has to go back to the helper to learn what is true or false.

The bool also hides a precondition. When `expectSaved` is true, the helper waits until `QFile::exists(saved)` holds. That only shows that this run saved something if the file was absent when the run began. The helper neither ensures this nor mentions it. The announcement test meets the condition itself, by calling `QFile::remove` just before its second `runOnce(true)`.

That second run makes a good example. Suppose the first run has left a `version.ini` behind and somebody adds another `runOnce(true)` without the removal. Under the present lines `QFile::exists` is true on the first look, so the wait succeeds at once on the old file, and a run that saved nothing passes this step. If the saving run deletes the file first, the same call finds no file at the start, and the wait can succeed only once the file has been written again.

So I want two helpers named after the two kinds of run, `runThatSaves` and `runThatCannotRead`, both resting on a private `runOnce`. The removal belongs in `runThatSaves`, because that is the helper whose wait depends on it. For the first run of the announcement test the removal does nothing, since each test has its own fresh working folder. For the second run it happens after `setVersionText` and before the window is created, exactly as it does today.

The shared `runOnce` cannot simply leave the file check to its callers. The `Form1` is a local variable, so it is destroyed when the function returns, and the wait for the file has to happen while the window is still alive. I therefore pass the condition in as a `std::function<bool()>` called `hasSaved`. `runThatSaves` gives one that looks for the file, and `runThatCannotRead` gives one that is always true. `QTest::qWaitFor` evaluates its predicate before it processes any events, so the always-true condition costs no waiting and the branch on the bool disappears.

For the failing case, take the test that writes a saved version and then sets `FaultMode::Refuse`. Today `runOnce(false)` skips the file wait and goes on to the script that marks the end of the window's reading. With `runThatCannotRead` the predicate returns true immediately and the run goes on to the same script. The saved file must not be removed on this path, because the test compares its bytes with `saved` afterwards. This is why the removal cannot sit in the shared `runOnce`.

I considered an enum in place of the bool. It would make the calls readable, but the removal would then either stay with the callers or become a second branch inside `runOnce`. I also considered merging the file wait and the script wait into one predicate. That would be shorter, but one failure line would then cover two different causes, and two waits of 30000 ms would shrink to one. I keep the two waits apart, in their present order and with their present limits, and the wait of 60000 ms for `DocumentComplete` stays as well.

The script that returns 0 has to stay for both kinds of run. `Browser` answers a request for element texts later, and only when the texts could be read, so a failed reading gives no signal of its own. The existing comment explains the trick: scripts answer in turn, so once this one has answered, the window's reading has too. Without it, a run that cannot read could end before a wrong write had its chance to happen.

The browser lookup is written twice in `runOnce`, once for the spy and once for the script, and neither result is checked. If the control were renamed, `findChild` would return a null pointer, and `runOnce` would carry on until a later line failed less clearly or crashed. I look it up once, keep the pointer in `versionBrowser`, and add an `ASSERT_NE` against `nullptr` before the spy is made. The file wait also gets a short message, so that a failure there says that the run saved no version.

The name `version.ini` is spelled out five times across the helper and the two tests, and it differs by one character from `version1.ini`, which the helper writes for a different purpose. A constant, `kSavedVersionFile`, makes that distinction hard to miss. Two of the uses also wrap the path in `fileBytes`, so a small `savedVersion` member returns the bytes, and both comparisons read directly as statements about the saved version. The expected values on the other side of those comparisons do not change.

The two existing tests are what has to pin this down, and I think they are enough. The announcement test uses two saving runs in a row, so it exercises the removal from inside the helper. The other test uses two runs that cannot read, one with the site refusing and one with a page script that breaks the reading, and its final byte comparison would fail if the removal ever reached that path. Since `runOnce` becomes private, later tests have to choose one of the two named runs. The one new dependency is the standard `<functional>` header, which I include directly because the file now names `std::function` itself.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -55,38 +57,57 @@
     EXPECT_TRUE(resultPageText().contains(QStringLiteral("校花 A&B#C+D%E")));
 }
 
+// Where a run saves the version it read from the version page, for the next start.
+const QString kSavedVersionFile = QStringLiteral("version.ini");
+
 class VersionRun : public QueryWindowTest {
 protected:
+    QByteArray savedVersion() const { return fileBytes(workingFile(kSavedVersionFile)); }
+
+    // A run that reads the version page and saves what it read. It starts without a saved
+    // version, so that the file it waits for is its own.
+    void runThatSaves()
+    {
+        const QString saved = workingFile(kSavedVersionFile);
+        QFile::remove(saved);
+        runOnce([&] { return QFile::exists(saved); });
+    }
+
+    // A run that cannot read the version page. A version saved earlier stays in place, and
+    // there is no new file to wait for.
+    void runThatCannotRead()
+    {
+        runOnce([] { return true; });
+    }
+
+private:
     // One run of the program: its load, and the version page loaded by the hidden browser.
-    void runOnce(bool expectSaved)
+    // The window lives until hasSaved holds and its reading of the page has answered.
+    void runOnce(const std::function<bool()> &hasSaved)
     {
         writeWorkingFile(QStringLiteral("version1.ini"), "[Ravoskel]\r\nRavoskelv1.3.6\r\n");
         Form1 window;
-        QSignalSpy completed(window.findChild<Browser *>(QStringLiteral("Web3")),
-                             &Browser::DocumentComplete);
+        auto *versionBrowser = window.findChild<Browser *>(QStringLiteral("Web3"));
+        ASSERT_NE(versionBrowser, nullptr);
+        QSignalSpy completed(versionBrowser, &Browser::DocumentComplete);
         window.Form_Load();
         ASSERT_TRUE(completed.wait(60000));
-        const QString saved = workingFile(QStringLiteral("version.ini"));
-        if (expectSaved) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(saved); }, 30000));
-        }
+        ASSERT_TRUE(QTest::qWaitFor(hasSaved, 30000)) << "the run saved no version";
         // Scripts answer in turn: once this one has, the window's reading has answered too.
         bool answered = false;
-        window.findChild<Browser *>(QStringLiteral("Web3"))
-            ->page()
-            ->runJavaScript(QStringLiteral("0"), [&](const QVariant &) { answered = true; });
+        versionBrowser->page()->runJavaScript(QStringLiteral("0"),
+                                              [&](const QVariant &) { answered = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000));
     }
 };
 
 TEST_F(VersionRun, ANewerVersionIsAnnouncedFromTheStartAfterTheOneThatSawIt)
 {
-    runOnce(true);
-    EXPECT_EQ(fileBytes(workingFile(QStringLiteral("version.ini"))).split('\n').value(2),
+    runThatSaves();
+    EXPECT_EQ(savedVersion().split('\n').value(2),
               QByteArray("Ravoskelv1.3.6\r"));
     site.setVersionText(QStringLiteral("Ravoskelv1.4.0"));
-    QFile::remove(workingFile(QStringLiteral("version.ini")));
-    runOnce(true);
+    runThatSaves();
     EXPECT_TRUE(boxes.texts.isEmpty()) << "the page seen during a run speaks at the next start";
     Form1 &window = openWindow();
     ASSERT_EQ(boxes.texts.size(), 1);
@@ -98,14 +119,14 @@
 TEST_F(VersionRun, ARunThatCouldNotReadTheVersionPageLeavesTheSavedVersionAsItWas)
 {
     const QByteArray saved = "\r\nRavoskel\r\nRavoskelv1.3.6\r\n";
-    writeWorkingFile(QStringLiteral("version.ini"), saved);
+    writeWorkingFile(kSavedVersionFile, saved);
     site.setFault(FaultMode::Refuse);
-    runOnce(false);
+    runThatCannotRead();
     site.setFault(FaultMode::None);
     // The page loads, but its own script breaks what the element texts are read with.
     site.setVersionPageScript(QStringLiteral("Array.prototype.map = function () { throw 1; };"));
-    runOnce(false);
-    EXPECT_EQ(fileBytes(workingFile(QStringLiteral("version.ini"))), saved);
+    runThatCannotRead();
+    EXPECT_EQ(savedVersion(), saved);
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
